The loading dialog marks an asset group as loaded before any of its rows are read. If the dialog goes away before the load ends, the next one trusts that mark, finishes at once and leaves the level without its assets. gLastLevelLoad and gDoneLoadGeneral should record only completed loads, and gLastLevelLoad should not keep naming a group the dialog has unloaded.

PostChildrenInit writes gLastLevelLoad and sets gDoneLoadGeneral to 1 in the same branch that schedules StartLoading. At that point nothing has been loaded: StartLoading still has to wait for kStartDelay, and the rows are read later, in Update, until LoadNext answers false. The globals therefore record an intention, while the branch that compares m_previousGroup with candidate treats them as a fact. If the dialog is destroyed in between, its scheduled callbacks do nothing and Update stops, but the globals keep their values.

Take gLastLevelLoad as "venue1" and a wanted group of "venue2". Today the global becomes "venue2" immediately. If the dialog goes away before the last row, the next dialog that wants "venue2" finds equal names, takes the branch commented as "That group is in already" and finishes with no load. With the new behaviour, a dialog that goes before StartLoading leaves "venue1" in place, which is still correct because nothing has been unloaded. One that goes during the rows leaves an empty name. In both cases the next dialog schedules a real load of "venue2".

The right moment to write both globals is where LoadNext answers false and m_loading is cleared, since that is the one point where the load is known to be complete. Moving the writes into StartLoading would only shorten the window, because the rows are still unread there. Restoring the old values from the destructor is also unattractive: window deletion is deferred, so a following dialog could read the globals before they were put back. Waiting for FinishFromMessage would add kFinishDelay for no benefit, as the assets are already in by then.

Writing late is not enough by itself, because StartLoading unloads m_previousGroup. Without a further step, an interrupted switch from "venue1" to "venue2" would leave "venue1" recorded although its assets are gone, and going back to it would skip the load. So gLastLevelLoad has to be emptied right after UnloadGroup. An empty name already leads to a load when a venue is wanted. When the previous group is empty there is nothing to clear. m_previousGroup remains a member, but the reason given in its comment changes: StartLoading runs later and needs the name then. Rows read by an interrupted load stay in the library. The library keeps the first asset of a name, so loading that group again is harmless, though those rows occupy memory in the meantime.

Scripts that look at the two globals while the dialog is up will see a difference, because the new values now appear only after the last row. A test should destroy the dialog once before StartLoading and once between two batches, checking for "venue1" and an empty name respectively, and that a second dialog loads "venue2" each time. It should also run a load to the end and check that gLastLevelLoad is "venue2" and gDoneLoadGeneral is 1. For a first general load with an empty group name, gDoneLoadGeneral should stay unset until the rows are done.

@@ -78,8 +78,8 @@
             // Level 0 (or none) is venue 1 as well.
             candidate = str::Printf("venue%d", VenueOfLevel(level));
         }
-        // Kept in a member because the global is overwritten below, before StartLoading needs the
-        // old name to unload that group.
+        // Kept in a member because StartLoading, which runs later, needs the name to unload that
+        // group.
         m_previousGroup = script->GetGlobalString("gLastLevelLoad");
         doneGeneral = ScriptGlobalInt("gDoneLoadGeneral");
     }
@@ -96,10 +96,8 @@
         Schedule(&KDialogLoad::FinishFromMessage, kNothingToLoadDelay);
     } else if (m_previousGroup.IsEmpty() || !(m_previousGroup == candidate)) {
         m_assetGroup = candidate;
-        if (script) {
-            script->SetGlobalString("gLastLevelLoad", m_assetGroup);
-            script->SetGlobalNumber("gDoneLoadGeneral", 1);
-        }
+        // The globals are written when the last row is in (see Update): this dialog can go before
+        // that, and the next one must not take the group for loaded then.
         Schedule(&KDialogLoad::StartLoading, kStartDelay);
     } else {
         // That group is in already.
@@ -123,10 +121,15 @@
     m_loading = true;
     const std::shared_ptr<KGameLibrary> library = KGameLibrary::GetInstance();
     library->BeginLoad(kAssetList, m_assetGroup);
-    if (!m_previousGroup.IsEmpty())
+    if (!m_previousGroup.IsEmpty()) {
         library->UnloadGroup(m_previousGroup);
-    else
+        // From here until the last row no group is complete. Should the load be cut short, the
+        // empty name makes the next dialog load whichever venue it wants.
+        if (TWindowScript* script = TWindowManager::PeekScript())
+            script->SetGlobalString("gLastLevelLoad", str());
+    } else {
         KDataDrawSpecification::GetInstance()->LoadFile("drawspecification.xml", false);
+    }
 }
 
 bool KDialogLoad::Update() {
@@ -145,6 +148,11 @@
         // Clearing m_loading keeps later updates from scheduling a second finish.
         if (!library->LoadNext(kAssetList, m_assetGroup)) {
             m_loading = false;
+            // Only now is the group in, so only now may later dialogs rely on it.
+            if (TWindowScript* script = TWindowManager::PeekScript()) {
+                script->SetGlobalString("gLastLevelLoad", m_assetGroup);
+                script->SetGlobalNumber("gDoneLoadGeneral", 1);
+            }
             Schedule(&KDialogLoad::FinishFromMessage, kFinishDelay);
             break;
         }
